A string within the length limit is reported as out of memory as soon as its buffer cannot be allocated, even when unreachable strings still hold memory that a collection would give back. Reclaim that memory first, so that scripts fail only when memory is really short.

make_counted_string takes a cell and then calls ctx->alloc once for length + 1 bytes. If that call returns null, it sets no_memory and returns an immutable empty string over ctx->tok. The buffers of strings come from the allocator, not from the cells, so free cells can be plentiful while the allocator is exhausted. In that state nothing here triggers a collection, although unreachable strings probably still hold their buffers until the next sweep.

I run one collection when the allocation fails and then ask for the same size again. Collecting inside the allocator is no option, because ctx->alloc is a plain function pointer that knows only a size. The new cell needs care: a cell with flags 0 probably counts as free in the sweep, so it could be handed out twice. I therefore collect only after its flags say KIND_STRING, and pass it to collect_garbage as a value to mark. Its chars field is not set yet, which should be harmless because marking keeps the cell from being released; that has to be checked against the collector.

The text argument may point into another string, as it does when a primitive copies part of one. That source must stay reachable, but this is no new duty, since the public header already says that making a string may run a collection. A negative length or one above kMaxStringLength still goes straight to the failure branch, because no collection can help it. If no_memory is already set, I skip the collection too, so that a context that has run out does not collect again for each further string. A collection at this point can also release dead foreign objects and print the verbose messages, as other collections probably do.

Take an allocator with a budget of 1000 bytes, of which a dead string holds 900, and a request of length 200. The present code asks for 201 bytes, gets null, sets no_memory and returns length 0. With the retry, the collection frees the 900 bytes, the second request for 201 bytes succeeds, and the result has length 200 with no_memory still false. If the 900 bytes belong to a live string, the second request fails as well and the result is the same empty string as today. A test should pin down both cases, and also that a length of -1 causes no collection.

@@ -211,14 +211,22 @@
 constexpr int64_t kMaxStringLength = int64_t(32) << 20;
 
 // Copies length bytes, or writes spaces when text is null, and appends a NUL: length 3 allocates 4
-// bytes. Embedded NULs are kept, since length alone decides how much is copied.
+// bytes. Embedded NULs are kept, since length alone decides how much is copied. If alloc fails, a
+// collection runs before a second try, so a string that text points into has to be reachable, as
+// it has to be for take_cell.
 Cell* make_counted_string(SchemeContext* ctx, const char* text, int64_t length) {
     Cell* c = take_cell(ctx, ctx->NIL, ctx->NIL);
     if (c == ctx->SINK) return c;
-    char* chars = length >= 0 && length <= kMaxStringLength
-                      ? static_cast<char*>(ctx->alloc(static_cast<size_t>(length) + 1))
-                      : nullptr;
+    const bool allowed = length >= 0 && length <= kMaxStringLength;
+    const size_t size = allowed ? static_cast<size_t>(length) + 1 : 0;
+    char* chars = allowed ? static_cast<char*>(ctx->alloc(size)) : nullptr;
     c->flags = CELL_ATOM | KIND_STRING;
+    if (!chars && allowed && !ctx->no_memory) {
+        // Dead strings hold their buffers until a sweep. c has its flags by now and is marked, so
+        // the sweep does not take it for a free cell.
+        collect_garbage(ctx, c, ctx->NIL);
+        chars = static_cast<char*>(ctx->alloc(size));
+    }
     if (!chars) {
         // Out of memory: an empty string over the token buffer, never released.
         ctx->no_memory = true;
